A proxy counts as started as soon as anything on its port answers as tinyproxy. If another test's tinyproxy takes the chosen port first, ours can be accepted while its process is still on its way out. The test then talks to a stranger with other credentials and another lifetime, and log() shows none of its requests. A start should succeed only when the process we launched is the one answering. When every port fails, the exception should also say, port by port, why each was given up, because today it carries only the proxy's logs.

The weak point is the question that startOn asks of the port. It starts the process, checks that it is alive, and then calls AnswersAsTinyproxy, which returns true when the reply contains the word tinyproxy. That proves that some tinyproxy listens there, but it does not prove that it is the process in pid_. The two are the same only if nobody took the port between its release and the new process's bind.

The constructor already expects that race, since its comment says another program may grab the port in that gap, and the loop tries again for that reason. The retry depends on the process being found ended, though. A process that cannot bind still needs a moment to exit, and during that moment Alive returns true. If the program that took the port is another test's tinyproxy, the very next check gets the expected word and startOn returns true.

Take port 40001 as an example, with a second test program's tinyproxy already on it. Under the present lines the process is still alive at the first check, the reply names tinyproxy, and the constructor returns with port_ set to 40001. Our process then exits. The test sends its requests to a proxy that may demand a different user, and that disappears when the other test finishes. The tests print proxy.log() when an expectation fails, and here that text would describe a process that never served a request.

Checking Alive once more after the reply would narrow the window without closing it, because a slow process can still be on its way to the bind error. Waiting a fixed time before the first check would slow down every start and would still be a guess. I want evidence that comes from our process itself.

The log gives that evidence. The configuration sets LogLevel Info and points LogFile into this object's private folder, so only our process writes there. If the check asks for a path that nobody else uses, and that path then turns up in our log, our process has read the request. The check already sends a GET for an address that refuses, so only the path in that request has to change.

This relies on tinyproxy writing the request line to its log at level Info, and on doing so before it replies. As far as I know it does both, also when the reply is a 407 for missing credentials, because the request line is read first. It still has to be checked against the installed version, because without that line no start would ever be accepted. I put a remark beside the LogLevel setting so that nobody lowers it without knowing what depends on it.

The path is made once per try from two random_device values and the steady clock. Some older Windows toolchains have a random_device that repeats its sequence, and the clock makes a collision unlikely even there. The path must not contain the word tinyproxy. Some other server could echo the requested URL in an error page, and the reply would then seem to come from a tinyproxy.

A reply from a stranger should not end the try at once. If our log lags behind for any reason, the next round of polling sends the same path again and finds it. If the port really belongs to someone else, our process ends shortly afterwards and the existing Alive branch moves on to the next port. The ten-second limit still bounds the whole try, so the worst case is a process that neither binds nor exits, and that one is killed as it is now.

The second half of the need is the error text. At present five failed tries end in "tinyproxy did not start: " followed by log(). A port that could not be obtained, a configuration that could not be written and a process that could not be started all return a bare false, so the reader cannot tell them apart. With the stricter check there is one more way to fail, namely that another tinyproxy answered, and that would be particularly puzzling without a word about it.

startOn returns bool and the class declaration stays as it is, so the reason needs another way back to the constructor. Throwing from startOn would work, but a function that returns bool and never returns false would be odd to read. Instead each failed try appends a line to a small file in the proxy's folder, where its logs already are. A helper, GiveUp, writes the line and returns false, so each early return remains a single statement. The constructor reads that file before it removes the folder.

For that reason the check now tells three outcomes apart: no answer, an answer that does not name tinyproxy, and an answer that does. An empty reply counts as no answer, since a connection that closes without sending anything says nothing about who is there. startOn remembers the most telling thing it saw, and a later silent round does not erase it. In the example, the line for the first try reads "port 40001: the process ended; another tinyproxy answered on the port", and the next try takes a fresh port. If that one works, the constructor returns normally and nobody sees the line.

One case needs care: if the folder cannot be written, the file of reasons stays empty as well. Every failed try writes a line, so after five failures an empty file can only mean that writing or reading it failed. The constructor then says that the folder cannot be written, which is also the likely cause of the failure. The message keeps its opening words, and the logs still follow after the reasons.

log() keeps returning stderr.log followed by tinyproxy.log. I move the reading of one file into FileText because the constructor needs the same thing for the reasons, and I leave the reasons out of log() so that tests go on printing only what tinyproxy wrote. The one difference there is that the check's request now appears with its generated path instead of a bare slash. A test that looks for its own URLs should not be affected.

A test should start one TinyProxy, send a request through it, and find that request in its own log(), both with and without a user name, because the 407 case goes through the same check. Two objects alive at once should have different ports, and each log should hold only its own requests. The race itself is hard to provoke through the public interface, since the port is chosen inside the constructor, so that branch probably has to be verified by reading or by a temporary fixed port.

@@ -1,7 +1,8 @@
 /*
  * Runs one tinyproxy for the life of the object. The constructor makes a private folder and tries
- * up to five ports; a try writes the configuration, starts the process and polls until it answers
- * as tinyproxy, ends, or runs out of time. pid_ is above zero only while a process is held, which
+ * up to five ports; a try writes the configuration, starts the process and polls until that very
+ * process answers, as its own log shows, or it ends or runs out of time. A failed try leaves its
+ * reason in the folder for the constructor's error. pid_ is above zero only while a process is held, which
  * kill() relies on. The destructor stops the process before it removes the folder with its logs.
  */
 #include "tests/support/TinyProxy.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,12 +36,44 @@
     return port;
 }
 
-// Asks the proxy for an address that refuses; only tinyproxy itself answers with its own name.
-bool AnswersAsTinyproxy(const std::string& address, uint16_t port) {
+// In the proxy's folder: one line for each try that failed.
+constexpr const char* TriesFile = "/tries.txt";
+
+// The whole file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Keeps the reason of a failed try for the constructor's error. Always false, the result of that try.
+bool GiveUp(const std::string& folder, uint16_t port, const std::string& why) {
+    std::ofstream out(folder + TriesFile, std::ios::binary | std::ios::app);
+    out << "port " << port << ": " << why << "\n";
+    return false;
+}
+
+// A path that no other proxy is asked for, so that finding it in a log tells whose proxy was asked.
+// It must not contain the name looked for in AskPort: a server may repeat the path in its answer.
+std::string ProbePath() {
+    std::random_device random;
+    std::ostringstream ss;
+    // The clock helps where random_device repeats its sequence in every program.
+    ss << "/probe-" << std::hex << random() << "-" << random() << "-"
+       << std::chrono::steady_clock::now().time_since_epoch().count();
+    return ss.str();
+}
+
+enum class Answer { None, Unnamed, Tinyproxy };
+
+// Asks for `path` at an address that refuses; only a tinyproxy answers with its own name. Which
+// tinyproxy it was, the caller has to find out from the log.
+Answer AskPort(const std::string& address, uint16_t port, const std::string& path) {
     const net::Socket s = net::ConnectLoopback(port, 2000, address);
-    if (s == net::NoSocket) return false;
+    if (s == net::NoSocket) return Answer::None;
     std::string answer;
-    const std::string req = "GET http://127.0.0.1:1/ HTTP/1.0\r\nHost: 127.0.0.1:1\r\n\r\n";
+    const std::string req = "GET http://127.0.0.1:1" + path + " HTTP/1.0\r\nHost: 127.0.0.1:1\r\n\r\n";
     if (net::Send(s, req.data(), req.size()) == static_cast<std::ptrdiff_t>(req.size())) {
         char buf[4096];
         std::ptrdiff_t n;
@@ -51,7 +85,8 @@
     net::Close(s);
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return answer.find("tinyproxy") != std::string::npos;
+    if (answer.empty()) return Answer::None;
+    return answer.find("tinyproxy") != std::string::npos ? Answer::Tinyproxy : Answer::Unnamed;
 }
 
 } // namespace
@@ -66,9 +101,12 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (startOn(FreeLoopbackPort(host()), user, password)) return;
     }
-    // The log is read before its folder goes. The removal is done here because a constructor that
-    // throws gets no destructor call.
-    const std::string text = log();
+    // The reasons and the log are read before their folder goes. The removal is done here because a
+    // constructor that throws gets no destructor call.
+    std::string text = FileText(dir_.here + TriesFile);
+    // Every failed try writes a line, so none at all means that the folder takes no files.
+    if (text.empty()) text = "the proxy's folder cannot be written\n";
+    text += log();
     std::error_code ec;
     fs::remove_all(dir_.here, ec);
     throw std::runtime_error("tinyproxy did not start: " + text);
@@ -86,17 +124,12 @@
 
 std::string TinyProxy::log() const {
     std::string all;
-    for (const char* name : {"/stderr.log", "/tinyproxy.log"}) {
-        std::ifstream in(dir_.here + name);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        all += ss.str();
-    }
+    for (const char* name : {"/stderr.log", "/tinyproxy.log"}) all += FileText(dir_.here + name);
     return all;
 }
 
 bool TinyProxy::startOn(uint16_t port, const std::string& user, const std::string& password) {
-    if (port == 0) return false;
+    if (port == 0) return GiveUp(dir_.here, port, "no port could be bound");
     {
         // The stream lives in its own block so that the file is closed, and so fully written,
         // before tinyproxy reads it.
@@ -106,31 +139,46 @@
             << "Timeout 30\n"
             << "MaxClients 64\n"
             << "Allow 127.0.0.0/8\n"
-            << "LogLevel Info\n"
+            << "LogLevel Info\n" // has to include the request lines: the polling below looks for its own
             << "LogFile \"" << dir_.unix << "/tinyproxy.log\"\n";
         if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
-        if (!out) return false;
+        if (!out) return GiveUp(dir_.here, port, "the configuration could not be written");
     }
     long pid = -1;
-    if (!proxyprocess::Start(dir_.unix + "/tinyproxy.conf", dir_.unix + "/stderr.log", dir_, pid)) return false;
+    if (!proxyprocess::Start(dir_.unix + "/tinyproxy.conf", dir_.unix + "/stderr.log", dir_, pid))
+        return GiveUp(dir_.here, port, "the process could not be started");
     pid_ = pid;
     port_ = port;
 
+    const std::string path = ProbePath();
+    std::string seen = "nothing answered on the port";
     const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before the port is asked. Once the process is found ended its id may be given to
         // another, so pid_ is cleared and kill() cannot signal a stranger.
         if (!proxyprocess::Alive(pid_)) { // it ended: the port was taken, most likely
             pid_ = -1;
-            return false;
+            return GiveUp(dir_.here, port, "the process ended; " + seen);
         }
-        if (AnswersAsTinyproxy(host(), port_)) return true;
+        switch (AskPort(host(), port_, path)) {
+            case Answer::None: // what an earlier round saw tells more
+                break;
+            case Answer::Unnamed:
+                seen = "an answer on the port did not name tinyproxy";
+                break;
+            case Answer::Tinyproxy:
+                // Another test's tinyproxy may have taken the port while this process is still
+                // about to fail; only the process that was asked has the path in its log.
+                if (log().find(path) != std::string::npos) return true;
+                seen = "another tinyproxy answered on the port";
+                break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Still running but silent: it must end before the next try rewrites the configuration and
-    // overwrites pid_.
+    // Still running but never seen to answer: it must end before the next try rewrites the
+    // configuration and overwrites pid_.
     kill();
-    return false;
+    return GiveUp(dir_.here, port, "the time ran out; " + seen);
 }
 
 void TinyProxy::kill() {
